The sizing tests exercise `size_horn`, its passes and the by-reference form, but they never call `design_horn`, the entry point meant for library callers. Its header promises the numbers of `size_horn` bit for bit, and a `MathDomainError` naming `design_horn` for a goal that the phase-error targets cannot reach. A break in either promise would pass these tests unnoticed.

Please cover the worked design under both length fixers, and an unreachable goal just below the threshold for each fixer. Also check that the caller's own math error handler is back in place after the throw.

The sizing library has two ways to ask for a horn with a struct in hand. `size_horn` takes an `int32_t` length fixer and an entry design, and it reports math errors to whatever handler the thread has installed. `design_horn` takes a `LengthFixer` and throws at the first math error. The header states three things about the second form: the numbers are those of `size_horn` bit for bit, the exception is a `MathDomainError`, and that exception names `design_horn`. No test here holds it to any of them.

The gap matters because `design_horn` is the form that a library caller is expected to use. If its enum were mapped to the wrong fixer, it would still return a plausible horn. If the internal `RaisedMathError` escaped untranslated, a caller catching `MathDomainError` would miss it. The existing checks on `size_horn` cannot detect either fault, since they never go through the throwing form.

For the numbers, I compare `design_horn` with `size_horn` instead of repeating the expected dimensions. The worked-design test already checks `size_horn` against the table within small tolerances, such as 0.005 on the gain ratio. Applying those tolerances again to `design_horn` would let a small difference through, although the header promises none. Exact equality on all eight values, four of them in `Horn`, expresses the promise directly. A small helper, `expect_same_design`, does this field by field, so a failure shows which field differs. A `memcmp` would hide that.

The new comparison loops over `kWorkedCases`, so it covers the same two fixers as the test before it. The table stores the fixer as an `int32_t`, and the enumerators of `LengthFixer` are defined from `kFixEPlane` and `kFixHPlane`, so a `static_cast` gives the matching enumerator. With `kWorkedGoal` and `kFixEPlane`, for example, the assertions of the worked-design test accept a `size_horn` gain anywhere within 0.005 of the table value and say nothing about `design_horn`. With the new test, a `design_horn` gain that differs from that of `size_horn` in the last bit fails.

The failing goals belong in `SizingMathErrors`, next to the test that pins the threshold. I take 10.29 dB for `kFixEPlane` and 9.89 dB for `kFixHPlane`, each just below the limit for its fixer. Today the 10.29 dB goal is only followed through the replayed passes, where the axial length of the first pass is not a number. In the new test the same goal must make `design_horn` throw, with `MathFunction::sqrt` and `MathErrorKind::domain` in the exception. A goal far below the threshold, such as 5 dB, would take the same route to the same exception, so I leave it out.

The message needs some care. `MathDomainError` documents `what()` as the routine name, a colon and a space, then the description, and `describe` supplies that description. I build the expected text from "design_horn: " and `describe(error.error())`, so the test pins the routine name and the format without copying the wording. For a negative root this should read "design_horn: square root of a negative number". A message naming `size_horn` instead would fail. This uses `describe` and `std::string` directly, so the file should include `core/checked_math.h` and `<string>` itself.

The fixture also makes it possible to check the handler. `throwing_math_errors` installs its own handler and restores the previous one on the way out. While `design_horn` runs, the recorder should therefore receive nothing, so `errors()` must be empty after the catch. A plain `size_horn` call on the same goal must then report a square root domain error to the recorder again. If the throwing handler were left installed, that call would throw outside the `try` and the test would fail. The list is cleared at the start of each case, because the `size_horn` call of the first case leaves errors behind.

I use `try` and `catch` instead of `EXPECT_THROW` because the test has to inspect the exception object. `ADD_FAILURE` after the call covers the case where `design_horn` returns normally, and any other exception type leaves the loop and fails the test. The comment at the top of the file should mention the new coverage, since it summarises what the tests check.

@@ -4,16 +4,19 @@
  * aperture, radii and a resulting gain, from which the next working gain is corrected. Replaying
  * those passes exposes the intermediate values that size_horn does not return, so its result can
  * be compared with the last pass. The fixture near the end records math errors, to pin down the
- * goals for which the flare geometry has no real solution.
+ * goals for which the flare geometry has no real solution. design_horn, which throws at the first
+ * math error instead, is held to the results of size_horn.
  */
 #include "synthesis/sizing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/horn_gain.h"
+#include "core/checked_math.h"
 #include "math_error_recorder.h"
 
 namespace kalven {
@@ -84,6 +87,26 @@
     EXPECT_NEAR(design.h_sidewall, c.expected.h_sidewall, 0.0005f);
     EXPECT_NEAR(design.e_sidewall, c.expected.e_sidewall, 0.0005f);
     EXPECT_NEAR(design.gain_ratio, c.expected.gain_ratio, 0.005f);
+  }
+}
+
+// Exact equality in every field: design_horn promises the numbers of size_horn bit for bit.
+void expect_same_design(const HornDesign& actual, const HornDesign& expected) {
+  EXPECT_EQ(actual.axial_length, expected.axial_length);
+  EXPECT_EQ(actual.horn.width, expected.horn.width);
+  EXPECT_EQ(actual.horn.height, expected.horn.height);
+  EXPECT_EQ(actual.horn.e_radius, expected.horn.e_radius);
+  EXPECT_EQ(actual.horn.h_radius, expected.horn.h_radius);
+  EXPECT_EQ(actual.h_sidewall, expected.h_sidewall);
+  EXPECT_EQ(actual.e_sidewall, expected.e_sidewall);
+  EXPECT_EQ(actual.gain_ratio, expected.gain_ratio);
+}
+
+TEST(Sizing, ThrowingFormGivesTheSameWorkedDesigns) {
+  for (const WorkedCase& c : kWorkedCases) {
+    SCOPED_TRACE(testing::Message() << "length fixer " << c.length_fixer);
+    expect_same_design(design_horn(kWorkedGoal, static_cast<LengthFixer>(c.length_fixer)),
+                       size_horn(kWorkedGoal, c.length_fixer, {}));
   }
 }
 
@@ -250,6 +273,30 @@
   }
 }
 
+TEST_F(SizingMathErrors, ThrowingFormNamesItselfAndRestoresTheHandler) {
+  struct Case {
+    int32_t length_fixer;
+    float gain_db;
+  };
+  for (const Case c : {Case{kFixEPlane, 10.29f}, Case{kFixHPlane, 9.89f}}) {
+    SCOPED_TRACE(testing::Message() << "length fixer " << c.length_fixer << ", " << c.gain_db << " dB");
+    forget_errors();
+    const DesignGoal goal = goal_of(c.gain_db);
+    try {
+      design_horn(goal, static_cast<LengthFixer>(c.length_fixer));
+      ADD_FAILURE() << "design_horn returned instead of throwing";
+    } catch (const MathDomainError& error) {
+      EXPECT_TRUE(error.error().function == MathFunction::sqrt);
+      EXPECT_TRUE(error.error().kind == MathErrorKind::domain);
+      EXPECT_EQ(error.what(), "design_horn: " + describe(error.error()));
+    }
+    // The thrown error bypasses the recorder, which must receive the errors of the next call again.
+    EXPECT_TRUE(errors().empty());
+    size_horn(goal, c.length_fixer, {});
+    EXPECT_TRUE(first_error_is(MathFunction::sqrt, MathErrorKind::domain));
+  }
+}
+
 TEST_F(SizingMathErrors, WhereTheRunGoesOnEveryResultIsNotANumber) {
   // The first pass still has a finite width, but its gain is not a number. That gain feeds the
   // next working gain, so from the second pass on the aperture is lost as well.
